The accepter leaves points that are not finite out of the tesselator, so a contour that holds such a point runs straight on from the last good point to the next one. `measureSweep` drops both edges at that point and puts nothing in their place, so the joining edge is missing from the pairs and crossings it counts. The measured cost can then come out lower than what the tesselator really has to do.

Please have the sweep measure contours as they are after those points are left out, closing edge included. Contours with only finite points must measure exactly as they do now.

`measureSweep` estimates what a set of contours costs the tesselator beyond its points. To do that it turns each contour into edges, and the loop that builds them pairs `points[i]` with `points[(i + 1) % n]`. When either end has a coordinate that is not finite, the loop executes `continue` and the edge is skipped. One bad point therefore removes two edges, the one that arrives at it and the one that leaves it.

The comment in that loop says why the edges are skipped: the accepter leaves points that are not numbers out of the tesselator. That reason covers the point, but not the gap. The tesselator receives a sequence of vertices and closes it itself. If one vertex is left out, the vertices on either side of it become consecutive, and an edge runs between them. The sweep has no such edge, so it measures an outline with a hole where the tesselator has a line.

The missing edge matters because the counts are compared with limits. `ShapeTesselator.cpp` calls `measureSweep` on a candidate set of contours, with a crossing limit taken from its remaining records and a pair limit taken from `m_sweepPairs`. An undercount can let a candidate through that really costs more than the limit allows. The joining edge can be long, since the good points on either side of a bad one need not be close together, so it can cross many other edges.

A small contour shows the effect. Take the points (0,0), (NaN,0), (4,4), (4,0), (0,4). The present loop skips the edges with indices 0 and 1 and keeps (4,4)-(4,0), (4,0)-(0,4) and (0,4)-(0,0). Two of the three possible pairs are neighbours, and the third pair lies at x = 4 and x = 0, so the crossing count is 0. The tesselator gets (0,0), (4,4), (4,0), (0,4), which is a bow tie whose edges (0,0)-(4,4) and (4,0)-(0,4) cross at (2,2). With the joining edge in the list, the crossing count is 1. With a `crossingLimit` of 0, the present code reports the contour as within the limit, while the new code sets `m_exceeded`.

Adding the joining edge is not enough on its own, because the neighbour test works with indices. Today `index` and `contourSize` count every point, including those whose edges are skipped. Consider the square (0,0), (2,NaN), (4,0), (4,4), (0,4). If the joining edge (0,0)-(4,0) took index 0 and the edge (4,0)-(4,4) kept index 2, their gap would be 2 in a contour of size 5. `neighbours` would return false, and their shared corner (4,0) would be counted as a touch. So the edges have to be numbered over the accepted points only. The square then has size 4 and edges 0 to 3, consecutive edges have a gap of 1, and the closing edge has a gap of 3 from the first. Its crossing count stays 0, as it should.

This numbering lets `neighbours` keep its logic exactly as it is. The condition `gap == 1 || gap == a.contourSize - 1` is right for any closed sequence numbered without gaps. Only its example needs a more precise wording, because the size it speaks of is now the number of accepted points. The comment above `SweepEdge` says the opposite of what will be true, so it has to change as well.

I considered copying the accepted points into a temporary array and running the existing modulo loop over the copy. That is easy to read, but it needs another allocation per contour and another failure path to report. Two passes over the points avoid this: the first counts the accepted points, which gives `contourSize`, and the second remembers the first and the latest accepted point and appends an edge whenever another one arrives. After the second pass, the closing edge goes from the latest accepted point back to the first. This also handles a bad point at the start or end of the contour, and several in a row, without a special case.

The check for fewer than two points has to use the accepted count rather than the array size. A contour with one accepted point has no edge, and the same holds for one with none. When exactly two are accepted, they give two edges, one each way, which is what a contour of two finite points gives today. Those two edges have indices 0 and 1, so they still count as neighbours.

If a bad point sits between two equal points, the joining edge has zero length. I leave it in the list on purpose. Two equal finite points in a row already produce a zero-length edge today, and the contour that reaches the tesselator is the same in both cases, so they should measure the same. Removing repeated points would change the counts of purely finite contours, and that is a separate question.

For contours whose points are all finite, nothing may change. The accepted count equals `n`, the edges are appended in the same order with the same indices, and the closing edge comes last with index `n - 1`. The list that reaches `std::sort` is therefore identical, and so are the results. A failed `push_back` still sets `m_exceeded` and returns the cost, so the caller keeps its single check.

One assumption still has to be checked against the accepter: that it only omits the bad point and does not end the contour there. The comment's wording, that it leaves the points out, probably means exactly that. The counts can now be higher for contours with bad points, so some shapes of that kind will probably be thinned where they were not before. That is the intended result, because the limits are there to bound the real work.

Tests should pin the bow tie with 1 crossing and the square with 0, since the first needs the joining edge and the second needs the new numbering. Both are worth repeating with the bad point moved to the first and the last position, and with two bad points in a row. A useful general check is that a contour with bad points gives the same `m_pairs` and `m_crossings` as the same contour with those points removed beforehand. A contour with a single finite point should add no edge.

@@ -3,7 +3,8 @@
  * each edge with the earlier ones still in the active list. The pair count bounds the work of the
  * walk itself, while the crossing count comes from an exact side test made after cheaper
  * rejections. A failed allocation is reported like a passed limit, so a caller needs to look only
- * at m_exceeded.
+ * at m_exceeded. The contours are measured as the tesselator gets them: a point that is not finite
+ * is passed over, and the points on either side of it are joined by an edge.
  */
 #include "swf/render/ContourSweep.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The index and contourSize count the contour's points, including those whose edges are skipped,
-// so the neighbour test still holds when a point is not finite.
+// The index and contourSize count only the contour's accepted points, so edges that meet across a
+// left-out point have consecutive indices and the neighbour test holds for them too.
 struct SweepEdge {
     float x0, y0, x1, y1;
     float xMin, xMax, yMin, yMax;
@@ -23,6 +24,22 @@
     int index;
     int contourSize;
 };
+
+// The accepter leaves points that are not numbers out of the tesselator.
+bool accepted(const Point& point) { return std::isfinite(point.m_x) && std::isfinite(point.m_y); }
+
+int acceptedCount(const array<Point>& points) {
+    int count = 0;
+    for (const Point& point : points) {
+        if (accepted(point)) ++count;
+    }
+    return count;
+}
+
+SweepEdge makeEdge(const Point& p, const Point& q, int contour, int index, int contourSize) {
+    return SweepEdge{p.m_x, p.m_y, q.m_x, q.m_y, std::min(p.m_x, q.m_x), std::max(p.m_x, q.m_x),
+                     std::min(p.m_y, q.m_y), std::max(p.m_y, q.m_y), contour, index, contourSize};
+}
 
 double orientation(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -48,11 +65,32 @@
            (d3 == 0 && within(a, b.x0, b.y0)) || (d4 == 0 && within(a, b.x1, b.y1));
 }
 
+// Appends the edges between consecutive accepted points and the one that closes the contour. With
+// points A, NaN, B, C these are A-B, B-C and C-A. False when the memory cannot be had.
+bool appendEdges(const array<Point>& points, int contour, array<SweepEdge>& edges) {
+    const int n = acceptedCount(points);
+    if (n < 2) return true;
+    const Point* first = nullptr;
+    const Point* last = nullptr;
+    int index = 0;
+    for (const Point& point : points) {
+        if (!accepted(point)) continue;
+        if (!last) {
+            first = &point;
+        } else if (!edges.push_back(makeEdge(*last, point, contour, index++, n))) {
+            return false;
+        }
+        last = &point;
+    }
+    return edges.push_back(makeEdge(*last, *first, contour, index, n));
+}
+
 // Edges that follow one another in a contour share a point without crossing.
 bool neighbours(const SweepEdge& a, const SweepEdge& b) {
     if (a.contour != b.contour) return false;
     const int gap = std::abs(a.index - b.index);
-    // The second case is the closing edge: with 5 points, edges 0 and 4 meet at point 0.
+    // The second case is the closing edge: with 5 accepted points, edges 0 and 4 meet at the
+    // first of them.
     return gap == 1 || gap == a.contourSize - 1;
 }
 
@@ -68,21 +106,9 @@
         return cost;
     }
     for (int c = 0; c < contours.size(); ++c) {
-        const array<Point>& points = contours[c].m_points;
-        const int n = points.size();
-        if (n < 2) continue;
-        for (int i = 0; i < n; ++i) {
-            const Point& p = points[i];
-            const Point& q = points[(i + 1) % n];
-            // The accepter leaves points that are not numbers out of the tesselator.
-            if (!std::isfinite(p.m_x) || !std::isfinite(p.m_y) || !std::isfinite(q.m_x) || !std::isfinite(q.m_y))
-                continue;
-            SweepEdge edge{p.m_x, p.m_y, q.m_x, q.m_y, std::min(p.m_x, q.m_x), std::max(p.m_x, q.m_x),
-                           std::min(p.m_y, q.m_y), std::max(p.m_y, q.m_y), c, i, n};
-            if (!edges.push_back(edge)) {
-                cost.m_exceeded = true;
-                return cost;
-            }
+        if (!appendEdges(contours[c].m_points, c, edges)) {
+            cost.m_exceeded = true;
+            return cost;
         }
     }
     std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.xMin < b.xMin; });
